When a message read ahead reaches its turn, its held-back events are raised, and a handler may fail or choose a part file name that is already taken. Today only a failing OnDecodeStart handler leaves the earlier parts' files in place. If a status or packet handler fails, or a part cannot be renamed, the files of parts that were already named disappear too, unless the handler had renamed them. After any such failure, please keep the files of the parts already named and remove those of the parts not yet named. Successful turns must behave as they do now.

RaiseDeferred replays what the dispatch of a body recorded: status texts, packet counts and part names. The part files are already on disk at that point, and Captured.files holds their paths. TFilesAhead removes whatever it still holds when it is destroyed, so a file survives only if Keep is called, or if RemoveFromPath is called, which removes one file and those made after it and keeps the ones before.

In the present lines those calls sit in two places. The catch around Raise(OnDecodeStart, name) calls RemoveFromPath for the part whose handler failed, and Captured.files.Keep() runs once the loop has ended. Any other way out of the loop passes both. StatusMessage can let a handler's exception through, Raise(OnPacketRecvd, this) can too, and RenameAsHandlerSays raises EFileError when the chosen name is taken. In each of these cases the captured message is later destroyed with its file list intact, and every file still under its listed path is unlinked.

An example makes the difference concrete. A message has the parts a.txt, b.txt and c.txt, and the handler leaves a.txt alone but names b.txt old.txt, which already exists. Under the present lines RenameAsHandlerSays raises, Keep is never reached, and a.txt, b.txt and c.txt all go, although the handler has already been told about a.txt. If the handler itself throws on b.txt instead, the catch removes b.txt and c.txt and a.txt stays. The two failures happen at the same point of the same message and leave different files.

Renaming makes it stranger. If the handler had named a.txt x.txt, that file would survive the failed rename of b.txt, because the list only knows the old path. The reverse is worse: when a.txt becomes x.txt and b.txt then becomes a.txt, a status handler that fails afterwards causes the listed path a.txt to be unlinked, and that path now holds the second part under the name the handler chose.

The rule I want already stands in the comment of the present catch: one message at a time, the part would not have been named, nor the later parts made. That holds for every failure among the events, not just for the name handler's. So the decision should depend on how far the events got, and it should be taken in one place that no exit can bypass.

I therefore put it in a small guard, TFilesAtTurn, in the unnamed namespace beside TEventRecorder, which already restores handlers from its destructor in the same style. It is told after each event that the event was raised and finished, and it always knows the path of the first part not yet named. Its destructor keeps everything when all events were raised, and otherwise calls RemoveFromPath with that path. A second try block around the whole loop would also work, but it would need the loop position outside the loop and would have to treat the normal end separately.

With the guard, the example with old.txt ends differently. If the recorded events are the name a.txt, a status text, the name b.txt and the name c.txt, then raised_ is 2 when the rename fails and unnamed_ is the path of b.txt. RemoveFromPath removes b.txt and c.txt, and a.txt stays. If the status handler after a.txt throws, raised_ is 1, unnamed_ is still b.txt, and the result is the same. A throwing name handler on b.txt gives what it gives today.

One case needs care: the loop stops early and no part is left to be named. If at least one part was named before, its file must stay, so the guard calls Keep. If no event names a part at all, the guard does nothing, and the files go with the captured message as they do now. I prefer that to keeping them, because a file without a name event gives no sign of whether its part was complete at the failing event, and the message will probably be fetched again.

The mixed case remains imprecise. When a file without a name event follows the last named part and a later handler fails, the guard keeps it, since nothing in the events tells the two apart. I accept that, because a surplus file does less harm than a lost one. It still has to be checked in the dispatch code that a part's name event comes when its file is complete. The names recorded there are those of finished files on disk, so it probably does.

Captured.failure, the dispatch's own exception, is still rethrown after the loop. By then every event has been raised, so the guard keeps all files as the explicit Keep() does today. The explicit call becomes redundant, and leaving it beside the guard would suggest there are two rules.

The guard copies the attachment directory when the turn begins. The paths in the file list were formed with that directory, while a handler is free to call SetAttachFilePath during the events, and the cleanup should not follow it to another folder. The guard also forms the path of the next unnamed part in advance, so its destructor allocates no strings while an exception is passing.

The renaming block moves into a helper, RenamePart, and its order changes slightly. Today the file is renamed first, and the new Body and Attachments are put together afterwards. If building them failed, the file would have its new name while the message still gave the old one, and the guard would count the part as not named without finding its file under the old path. Building both first and renaming next means that a failure while they are put together leaves the file under the listed name, where the guard removes it. The replaced line and its text stay as they are, and SafeAttachmentName is still applied only when the handler changed the name.

For callers, a successful turn raises the same events in the same order and leaves the same files and texts. What changes is the state of the attachment folder after a turn that fails among its events. The exception that comes out is still the handler's or the rename's own, since the guard only cleans up and never replaces it. Retrieval works on the captured message it has taken out, so the guard's reference to it is valid for the whole turn.

Tests should use a deleting run with a three-part message read ahead. One case lets the handler pick a taken name for the second part and expects the first file to remain and the other two to be gone. Another throws from OnStatus after the first part was named and expects the same files. A third renames the first part, gives its old name to the second and fails afterwards, and checks that both named files survive. The case of a throwing OnDecodeStart and a turn without failure should be pinned as well, since neither may change.

@@ -9,6 +9,10 @@
 // delivery is moved into new/, and its DELE reply is usually there already.
 // new/ is synced before QUIT.
 //
+// When a turn fails among those events (a handler that fails, a part file
+// that cannot be renamed), the files of the parts named before stay, as
+// without read-ahead; those of the parts not yet named go.
+//
 // A message whose DELE went ahead but which then fails at its turn (a
 // handler that fails, a copy that cannot be renamed) must stay on the server:
 // before QUIT, RSET unmarks everything and only the messages retrieved at
@@ -34,6 +38,24 @@
 // sooner when what is buffered runs low, since a read may then wait.
 constexpr std::size_t kDeletesPerSync = 32;
 constexpr std::size_t kLowBuffer = 64 * 1024;
+
+// Gives the part file Made in Dir the name Given, on disk and in what the
+// message says of it. What the message will say is put together first, so that
+// a failure there leaves the file under the name it was made with.
+void RenamePart(TMailMessage& Message, const std::string& Dir, const std::string& Made, const std::string& Given)
+{
+    const std::string said = "\r\nFile \"" + Made + "\" extracted";
+    const std::string saying = "\r\nFile \"" + Given + "\" extracted";
+    TLineBuffer body;
+    for (const std::string_view line : Message.Body)
+        body.Add(line == said ? std::string_view(saying) : line);
+    TExStringList attachments;
+    for (const std::string& attachment : Message.Attachments)
+        attachments.Add(attachment == Made ? Given : attachment);
+    RenameAsHandlerSays(Dir, Made, Given);
+    Message.Body = body;
+    Message.Attachments = attachments;
+}
 
 // While a body is dispatched ahead of its turn, what it raises is kept for
 // the turn; the handlers are back however the dispatch ends.
@@ -75,6 +97,53 @@
     TNotifyEvent packet_;
     TVarFileNameEvent decodeStart_;
     bool released_ = false;
+};
+
+// The files of a body dispatched ahead, while its events are raised at its
+// turn. However that ends, the files of the parts already named stay. One at
+// a time, the part it failed on would not have been named, nor the later
+// parts made: their files go.
+class TFilesAtTurn {
+public:
+    TFilesAtTurn(TCapturedMessage& captured, const std::string& dir) : captured_(captured), dir_(dir)
+    {
+        FindUnnamed();
+    }
+    ~TFilesAtTurn()
+    {
+        if (raised_ == captured_.events.size())
+            captured_.files.Keep();
+        else if (unnamed_)
+            captured_.files.RemoveFromPath(*unnamed_);
+        else if (named_)
+            captured_.files.Keep();
+        // Else no event names a part: the files go with the captured message.
+    }
+    // The next event was raised, and what its handler asked for is done.
+    void Raised()
+    {
+        if (captured_.events[raised_++].kind != TDeferredEvent::Kind::DecodeStart)
+            return;
+        named_ = true;
+        FindUnnamed();
+    }
+    TFilesAtTurn(const TFilesAtTurn&) = delete;
+    TFilesAtTurn& operator=(const TFilesAtTurn&) = delete;
+
+private:
+    void FindUnnamed()
+    {
+        unnamed_.reset();
+        for (std::size_t i = raised_; i < captured_.events.size() && !unnamed_; ++i)
+            if (captured_.events[i].kind == TDeferredEvent::Kind::DecodeStart)
+                unnamed_ = dir_ + captured_.events[i].text;
+    }
+
+    TCapturedMessage& captured_;
+    const std::string dir_;  // as the files were made: a handler may set another
+    std::size_t raised_ = 0;
+    bool named_ = false;                  // some part was named already
+    std::optional<std::string> unnamed_;  // the path of the first part that was not
 };
 
 }  // namespace
@@ -250,6 +319,7 @@
 void TPop3Client::RaiseDeferred(TCapturedMessage& Captured)
 {
     TMailMessage& message = MailMessage();
+    TFilesAtTurn files(Captured, AttachFilePath());
     for (const TDeferredEvent& event : Captured.events) {
         switch (event.kind) {
         case TDeferredEvent::Kind::Status:
@@ -261,34 +331,18 @@
             break;
         case TDeferredEvent::Kind::DecodeStart: {
             std::string name = event.text;
-            try {
-                Raise(OnDecodeStart, name);
-            } catch (...) {
-                // One at a time, the part would not have been named, nor the
-                // later parts made.
-                Captured.files.RemoveFromPath(AttachFilePath() + event.text);
-                throw;
-            }
+            Raise(OnDecodeStart, name);
             if (name == event.text)
                 break;
             // The handler names the file otherwise: it is renamed, and the
             // message says the name it now has.
             name = SafeAttachmentName(name);
-            RenameAsHandlerSays(AttachFilePath(), event.text, name);
-            const std::string said = "\r\nFile \"" + event.text + "\" extracted";
-            TLineBuffer body;
-            for (const std::string_view line : message.Body)
-                body.Add(line == said ? "\r\nFile \"" + name + "\" extracted" : std::string(line));
-            message.Body = body;
-            TExStringList attachments;
-            for (const std::string& attachment : message.Attachments)
-                attachments.Add(attachment == event.text ? name : attachment);
-            message.Attachments = attachments;
+            RenamePart(message, AttachFilePath(), event.text, name);
             break;
         }
         }
-    }
-    Captured.files.Keep();
+        files.Raised();
+    }
     if (Captured.failure)
         std::rethrow_exception(Captured.failure);
 }
